The remote control test in the `FernHost` suite spells out the same facts several times. The status of a host with no code and no login is written as two identical JSON texts. The states sent to the phone are typed again wherever the phone's answer is checked. Fetching a login code and posting it to the login path are each written twice, and the session setup stands in front of the actual scenario. Please state each of these once, so that a later change of a value cannot leave a stale copy behind. The test must keep its name and every check it makes today, in the same order.

The test walks one phone through the whole life of the remote control: a fresh status, a code, a login, two states, two refused calls, an end, and then a code that is voided before any phone uses it. The sequence is sound and I do not want to alter it. What bothers me is how much of the test repeats values or calls that already stand a few lines higher, so that a reader has to compare long literals by eye to see that they are meant to be the same thing.

The clearest case is the status with `code_offen` false, `angemeldet` false and `zuletzt_ms` 0. It is parsed from a raw string for the very first check, and the identical raw string is parsed again for `ended` much further down. The comment there has to explain that these are the values of the fresh host, which is exactly what a shared name would say by itself. I declare it once at the top of the scenario as `idle` and compare against it three times: on the fresh host, after the first end and after the second end.

I keep `idle` as a written literal and do not capture the first answer of `fern_status` for later comparison. Capturing would also remove the duplicate, but the first check would then compare the host with itself. A host that starts with `code_offen` true would pass it, and the checks after each end would accept the same wrong value. With the literal, such a host still fails at the first comparison, as it does today.

The states have the same problem in a smaller form. The object with `session`, `titel` and `vor` is written in the call to `fern_stand` and again in the expectation on the next statement, and the object with only `titel` is written three times. I name them `first` and `second` and use each name for both the call and the expected answer. If somebody changes the title in the second call from "Frage 2" to "Frage 3" under the present lines, the phone gets `{"titel":"Frage 3"}` while two expectations still say "Frage 2", so both fail for no real reason. Under the new lines there is one title to change, and the call and both expectations follow it.

Sharing the value between the call and the expectation does not make the check circular. What `shown()` returns is parsed from the body of an HTTP reply, so it has travelled through the host and back. The check for replacement keeps its force as well: if the host merged the two states, the phone would read `{"session":true,"titel":"Frage 2","vor":true}`, and that differs from `second`, which holds `titel` alone. The comment about replacing and not merging stays on that line.

The remaining repetition is in calls. Asking `fern_code_neu` for a code and reading its `code` member happens once through an intermediate `offer` and once as a single chained expression, which looks like a difference where there is none. The post to `/fernbedienung/anmelden` with the code in its body also occurs twice, once expecting 200 and once expecting 403. I put each behind a small function, `new_code` and `log_in`, next to the existing `post`. `log_in` returns the whole reply and checks nothing, because one caller needs the body for the token and the other needs a refusal to count as the right outcome.

Preparing the session is used only once, so moving it out is about reading and not about duplication. Creating the question, preparing the session with its id and taking the `port` from the answer say nothing about the remote control, and they separate the fresh status from the first code. As `prepare_session` they become one line that yields the port. `prepare_session` and `new_code` take the host by const reference, which works because `ok` is a const member of `TestHostProcess`.

I considered cutting the test into two, one for the state and one for the end. That would start a second host process and repeat the login, and the 401 after the end is meaningful precisely because the same token was accepted just before. One scenario is the better shape here, so the name of the test stays true and stays as it is. The `shown` lambda also stays a lambda, since it depends on the port and the token of this one login.

One detail needs care with this JSON library: nested braces can turn into an array or an object depending on their contents. I therefore keep the same brace forms that the expectations already use, so `first` and `second` are built just as the present expected values are. Passing them as `{{"stand", second}}` follows the pattern of `{{"input", input}}` in the session setup, where a finished `json` value is the second half of a pair.

No new case is needed, because the behaviour under test does not change. What must hold afterwards is that each expectation still compares with the same value: null from the first `fern_stand`, status 200 with the full object and then with the title alone, the title alone again after the two 400 answers, null from the first `fern_beenden`, the idle status after both ends, and 403 for the code that was still waiting. The comment on the first end needs new wording, since it describes the literal that stood beneath it, but it still has to say that `zuletzt_ms` must go back to 0.

@@ -19,25 +19,43 @@
                                   {{"Content-Type", "application/json"}});
 }
 
+// Prepares an anonymous session with one open question and returns the port of its participant
+// server.
+int prepare_session(const zv::testing::TestHostProcess& host) {
+  const json input{{"qtype", "open"}, {"title", "Was bleibt?"}, {"options_json", "{}"}};
+  const auto question = host.ok("question_create", {{"input", input}});
+  const auto join = host.ok("session_prepare", {{"joinMode", "anonymous"}, {"questionIds", {question}}});
+  return join.at("port").get<int>();
+}
+
+// Has the host issue a login code for the phone.
+std::string new_code(const zv::testing::TestHostProcess& host) {
+  return host.ok("fern_code_neu").at("code").get<std::string>();
+}
+
+// The phone's login with a code. The reply is returned unchecked, since a refusal can be the
+// expected outcome.
+server::testing::Reply log_in(int port, const std::string& code) {
+  return post(port, "/fernbedienung/anmelden", {{"code", code}});
+}
+
 TEST(FernHost, TheStateIsReplacedAndTheEndVoidsCodeAndLogin) {
   const auto dir = testing::fresh_dir("fern-host");
   {
     // The host lives in the inner block so that its destructor has run before the directory with
     // its data is removed at the end.
     zv::testing::TestHostProcess host(ZV_TESTHOST, dir / "data");
-    EXPECT_EQ(host.ok("fern_status"), json::parse(R"({"code_offen":false,"angemeldet":false,"zuletzt_ms":0})"));
+    // The status with no code waiting and no phone logged in: on the fresh host and again after
+    // each end.
+    const json idle = json::parse(R"({"code_offen":false,"angemeldet":false,"zuletzt_ms":0})");
+    EXPECT_EQ(host.ok("fern_status"), idle);
 
-    const json input{{"qtype", "open"}, {"title", "Was bleibt?"}, {"options_json", "{}"}};
-    const auto question = host.ok("question_create", {{"input", input}});
-    const auto join = host.ok("session_prepare", {{"joinMode", "anonymous"}, {"questionIds", {question}}});
-    const int port = join.at("port").get<int>();
-
-    const auto offer = host.ok("fern_code_neu");
-    const auto code = offer.at("code").get<std::string>();
+    const int port = prepare_session(host);
+    const auto code = new_code(host);
     // Logging in uses the code up: code_offen is true here and false after the login, while
     // angemeldet turns true.
     EXPECT_EQ(host.ok("fern_status").at("code_offen"), true);
-    const auto login = post(port, "/fernbedienung/anmelden", {{"code", code}});
+    const auto login = log_in(port, code);
     ASSERT_EQ(login.status, 200) << login.body;
     const auto token = json::parse(login.body).at("token").get<std::string>();
     const auto status = host.ok("fern_status");
@@ -51,11 +69,12 @@
       const auto r = post(port, "/fernbedienung/stand", {{"t", token}});
       return std::pair(r.status, r.status == 200 ? json::parse(r.body) : json());
     };
-    EXPECT_EQ(host.ok("fern_stand", {{"stand", {{"session", true}, {"titel", "Frage 1"}, {"vor", true}}}}),
-              json(nullptr));
-    EXPECT_EQ(shown(), std::pair(200, json{{"session", true}, {"titel", "Frage 1"}, {"vor", true}}));
-    host.ok("fern_stand", {{"stand", {{"titel", "Frage 2"}}}});
-    EXPECT_EQ(shown(), std::pair(200, json{{"titel", "Frage 2"}}));  // replaced, not merged
+    const json first{{"session", true}, {"titel", "Frage 1"}, {"vor", true}};
+    const json second{{"titel", "Frage 2"}};
+    EXPECT_EQ(host.ok("fern_stand", {{"stand", first}}), json(nullptr));
+    EXPECT_EQ(shown(), std::pair(200, first));
+    host.ok("fern_stand", {{"stand", second}});
+    EXPECT_EQ(shown(), std::pair(200, second));  // replaced, not merged
     // The value was 0 before the phone logged in and read the state; how large it is now is left
     // open.
     EXPECT_GT(host.ok("fern_status").at("zuletzt_ms").get<std::uint64_t>(), 0u);
@@ -64,23 +83,22 @@
     EXPECT_EQ(host.invoke("fern_stand", {{"stand", nullptr}}).first, 400);
     // Both refused calls must leave the stored state as it was, so the phone still gets the second
     // one.
-    EXPECT_EQ(shown(), std::pair(200, json{{"titel", "Frage 2"}}));
+    EXPECT_EQ(shown(), std::pair(200, second));
 
-    // These are the values of the fresh host, so ending the remote control also has to set
-    // zuletzt_ms back to 0.
-    const json ended = json::parse(R"({"code_offen":false,"angemeldet":false,"zuletzt_ms":0})");
+    // The end leads back to the status of the fresh host, so it also has to set zuletzt_ms back
+    // to 0.
     EXPECT_EQ(host.ok("fern_beenden"), json(nullptr));
-    EXPECT_EQ(host.ok("fern_status"), ended);
+    EXPECT_EQ(host.ok("fern_status"), idle);
     // The same token was accepted just before the end, which makes the end the reason for the 401.
     EXPECT_EQ(shown().first, 401);
 
     // A code still waiting is void after the end as well.
-    const auto pending = host.ok("fern_code_neu").at("code").get<std::string>();
+    const auto pending = new_code(host);
     // No phone has used this code, so here the end has to void the code itself and not a login.
     // The phone then gets 403 for the dead code, unlike the 401 for a dead token.
     host.ok("fern_beenden");
-    EXPECT_EQ(host.ok("fern_status"), ended);
-    EXPECT_EQ(post(port, "/fernbedienung/anmelden", {{"code", pending}}).status, 403);
+    EXPECT_EQ(host.ok("fern_status"), idle);
+    EXPECT_EQ(log_in(port, pending).status, 403);
     EXPECT_TRUE(host.terminate());
   }
   std::error_code ec;
